The timer tests say little about several timers living side by side. Nothing checks that a pump passes over a timer that is not yet due while it fires another that is, that dispatching by id reaches the right timer, or that a callback is handed its own timer. Nor is it checked that a throwing callback leaves other due timers firing. Please cover these cases, since editors may run more than one timer.

The existing checks around these places look at one timer at a time. The stopping test makes a single 20 ms timer and counts `ticks`, and the throwing test ends by checking `throws` and that the `throwing` timer is still running. With one live timer, an implementation that picks the wrong entry has no wrong entry to pick. According to its header, the framework keeps all live timers of the process in one list, so selecting the right entry is a real part of the job and deserves its own checks.

For the selection case I want two timers whose periods are far apart, 20 ms and 60000 ms. A pump at `Later(100)` must return 1, because the slow timer is due about a minute after it is made. If a pump fired the whole list as soon as any entry was due, a test with one timer would still count 1, whereas here the pump would return 2 and `slowCalls` would not be empty. Dispatching the slow timer's id then has to reach the slow callback and leave `quickCalls` at one entry. A final pump at `Later(120000)` finds both due and returns 2.

The callbacks record the address of the `Timer&` they receive instead of bumping a counter. That costs no extra lines and also pins down that each callback is handed its own timer, which matters to any callback that calls `self.Stop()`. I read the periods and ids through `Timer_impl`, the same cast the neighbouring tests use. I don't assert anything about when the quick timer is due again after a pump, since the header does not spell out whether that is counted from the pump or from the previous due time.

For exceptions, the contract is that a throwing callback is caught and ignored. With a single throwing timer, a pump that caught the exception but gave up on the rest of its round would look correct. The order in which a pump visits timers is not documented, so one well-behaved neighbour could happen to run before the throwing timer and hide the fault. I therefore make one timer before the throwing one and one after it. All three have a 10 ms period, so a pump at `Later(100)` must return 3, with `earlierTicks` and `laterTicks` both at 1. Abandoning the round would leave at least one neighbour at 0 in either creation order or its reverse.

I prefer a separate test to adding neighbours to the existing throwing test, because that would change its expected pump count and blur what it is about. The recording vectors and counters are declared before the timers, so they outlive every callback that refers to them. The times passed to `PumpDue` are simulated through `Later`, so even the one-minute period adds no waiting. The gap between 100 ms and 60000 ms also leaves ample room for a slow test machine.

@@ -26,6 +26,28 @@
   // A pump long after the last one fires once, not once per missed period.
   EXPECT_EQ(Timer::PumpDue(Later(1000)), 1);
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, TimersSideBySideKeepTheirOwnPeriodIdAndCallback) {
+  std::vector<Timer*> quickCalls;
+  std::vector<Timer*> slowCalls;
+  auto quick = Timer::Make([&](Timer& self) { quickCalls.push_back(&self); }, 20);
+  auto slow = Timer::Make([&](Timer& self) { slowCalls.push_back(&self); }, 60000);
+  auto& slowImpl = static_cast<Timer_impl&>(*slow);
+  EXPECT_EQ(slowImpl.PeriodMs(), 60000u);
+  EXPECT_NE(slowImpl.Id(), static_cast<Timer_impl&>(*quick).Id());
+
+  // Only the quick timer is due, and its callback is handed the quick timer itself.
+  EXPECT_EQ(Timer::PumpDue(Later(100)), 1);
+  EXPECT_EQ(quickCalls, std::vector<Timer*>{quick.get()});
+  EXPECT_TRUE(slowCalls.empty());
+
+  // An id reaches its own timer and no other.
+  EXPECT_TRUE(Timer_impl::Dispatch(slowImpl.Id()));
+  EXPECT_EQ(slowCalls, std::vector<Timer*>{slow.get()});
+  EXPECT_EQ(quickCalls.size(), 1u);
+
+  EXPECT_EQ(Timer::PumpDue(Later(120000)), 2);
 }
 
 TEST(Timer, StoppingTwiceIsHarmlessAndAStoppedIdNeverMatches) {
@@ -97,6 +119,19 @@
   EXPECT_TRUE(static_cast<Timer_impl&>(*throwing).IsRunning());
 }
 
+TEST(Timer, AThrowingCallbackDoesNotKeepOtherDueTimersFromFiring) {
+  int earlierTicks = 0;
+  int laterTicks = 0;
+  // One timer made before the throwing one and one after, whichever way the pump walks the list.
+  auto earlier = Timer::Make([&](Timer&) { ++earlierTicks; }, 10);
+  auto throwing = Timer::Make([](Timer&) { throw std::runtime_error("from a callback"); }, 10);
+  auto later = Timer::Make([&](Timer&) { ++laterTicks; }, 10);
+
+  EXPECT_EQ(Timer::PumpDue(Later(100)), 3);
+  EXPECT_EQ(earlierTicks, 1);
+  EXPECT_EQ(laterTicks, 1);
+}
+
 // One thread makes and stops timers while another pumps: the list lock keeps both consistent, and a
 // pump never fires another thread's timers (an instance being built or torn down there would be
 // called half made).
